A user without a config.toml always starts from the template compiled into zolt, so an administrator cannot give new users a site-wide starting configuration. Support the usual XDG arrangement: when the user's file is missing, or is broken and has been moved to a backup, start from the first readable, valid zolt/config.toml in the folders of $XDG_CONFIG_DIRS, or /etc/xdg when that is unset. Its text becomes the user's file and its settings apply on that same load. Report an unusable site file and pass over it. The log names the file used. Without a site file, results and messages stay as they are.

When the user's configuration file is missing, `load_settings` calls `write_template`, which always writes `default_config_toml()`, and sets `result` to `DEFAULT_INSTANCE().clone()`. A broken file that `backup_broken_file` manages to move aside ends the same way. The built-in text is therefore the only possible starting point, and an administrator who wants another tray icon or hotkey for new accounts has to place a file in each home folder.

The XDG base directory convention already has a place for this: the folders listed in `XDG_CONFIG_DIRS`, in order of preference, with `/etc/xdg` as the default. `XDG_CONFIG_HOME` is the per-user counterpart of that list, so I look for `zolt/config.toml` below each listed folder. That fits better than a variable of zolt's own, which administrators would have to learn about first.

I use the site file as a starting text and not as a layer below the user's settings. Layering would mean merging two parsed configurations, and missing keys would no longer take the built-in template's values. Copying the text keeps the present model, in which one file per user holds the configuration, and the administrator's comments arrive in the user's copy. The consequence is that a later change to the site file does not reach users who already have a config.toml. I accept that, because the built-in template behaves the same way once it has been written.

The text written and the settings returned have to come from the same source. If only the written text changed, the first run would use the built-in settings and the second run the administrator's. The tray code reads `system.tray_icon` from `load_settings(true)`, so a user could see one icon on the first start and another on the next. For this reason `starting_config` returns the text, the parsed `Config` and the source path together. It also calls `templates.merge_defaults()` on the parsed site file, as the ordinary load does for the user's file, so that a site file naming one clipboard format does not lose the built-in formats on the first run.

Take `XDG_CONFIG_DIRS=/etc/site:/etc/xdg`, where only `/etc/xdg/zolt/config.toml` exists and holds `[pick]` with `clipboard = false`, and a user without a config.toml. Today the variable is ignored: the user's file receives the built-in text, and `result` is a clone of the built-in configuration. With the new code, `/etc/site/zolt/config.toml` is not found and is skipped silently. The two lines from `/etc/xdg` become the user's file, and `result.pick.clipboard` is false on that very load. The log line then reads "Initialized new config from", followed by the quoted site path and the quoted user path.

The list needs some care. An unset or empty variable means `/etc/xdg`. A value that is not UTF-8 counts as unset, which is the rule `base_from_env` follows, so it also leads to `/etc/xdg`. Entries that do not start with a slash are ignored for the reason given there: they would depend on the working directory. With `conf:/srv/defaults` the only candidate is `/srv/defaults/zolt/config.toml`. A value of just `:` yields no candidate, and the built-in template is used.

A site file may itself be unreadable or fail to parse. Copying it unchecked would hand the user a broken file, which the next load would have to repair. So each candidate is read with `detail::read_text` and parsed with `Config::from_toml_str` before it is chosen. A failure is logged with the same "Error reading" and "Error parsing" wording as for the user's file, and the search moves on. A candidate that is not found is no error and is not mentioned. The site file is never moved or rewritten, since it belongs to the administrator.

In the broken-file branch, `starting_config` runs only after the backup has succeeded. The order matters if the user's own configuration folder also appears in `XDG_CONFIG_DIRS`: by then the broken file has gone from its path, so it is not parsed and reported a second time. If the file was named with `--config`, or could not be moved, it stays in place and the built-in defaults apply in memory, as now. An unreadable user file also keeps its present handling. A missing file named with `--config` does start from the site file, because it takes the same branch as any other missing file.

Without a usable site file, `source` is empty and the messages come out as "Initialized new config from template: ..." and "Falling back to defaults. Backup created.", exactly as today. The written text and the returned configuration are also the same as before.

Tests should point `XDG_CONFIG_DIRS` at temporary folders, so that a site file on the build machine cannot influence them. They should pin down that the first valid file wins and is copied byte for byte, that a first and a second load return equal settings, and that a malformed site file gives way to the next one. They should also cover the repair of a broken user file and an unset variable. Existing tests that expect the built-in text probably do not set the variable, which is harmless as long as the machine has no `/etc/xdg/zolt/config.toml`.

@@ -1,5 +1,5 @@
-// Where the configuration and history files live, loading with repair of a
-// broken file, and the color history.
+// Where the configuration and history files live, what a new configuration
+// starts from, loading with repair of a broken file, and the color history.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -46,6 +46,23 @@
     if (value.empty() || !platform::is_utf8(value)) return std::nullopt;
     if (must_be_absolute && value.front() != '/') return std::nullopt;
     return fs::path(value);
+}
+
+// Where an administrator may keep the configuration new users start from:
+// zolt/config.toml in the folders of $XDG_CONFIG_DIRS, the preferred one first
+// (/etc/xdg when unset, empty or not UTF-8). Relative folders are ignored.
+std::vector<fs::path> site_config_paths() {
+    const char* raw = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs(raw == nullptr ? "" : raw);
+    if (dirs.empty() || !platform::is_utf8(dirs)) dirs = "/etc/xdg";
+    std::vector<fs::path> paths;
+    while (!dirs.empty()) {
+        const std::size_t colon = dirs.find(':');
+        const std::string_view dir = dirs.substr(0, colon);
+        if (dir.starts_with('/')) paths.push_back(fs::path(dir) / "zolt" / "config.toml");
+        dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+    }
+    return paths;
 }
 
 std::string system_text(std::error_code ec) { return ec.message(); }
@@ -336,6 +353,35 @@
     return std::move(*list);
 }
 
+// What a user without a usable configuration file starts from.
+struct StartingConfig {
+    std::string text;  // written as the user's file
+    Config config;     // the same text as a load gives it
+    fs::path source;   // the administrator's file; empty for the built-in template
+};
+
+// The first of the administrator's files that reads and parses, else the
+// built-in template. A file that does not is reported and passed over.
+StartingConfig starting_config() {
+    for (const fs::path& path : detail::site_config_paths()) {
+        auto text = detail::read_text({path, false});
+        if (!text) {
+            if (!text.error().not_found) {
+                log_error("Error reading {}: {}", quote_path(path), text.error().message);
+            }
+            continue;
+        }
+        auto parsed = Config::from_toml_str(*text);
+        if (!parsed) {
+            log_error("Error parsing {}: {}", quote_path(path), parsed.error().message);
+            continue;
+        }
+        parsed->templates.merge_defaults();
+        return {std::move(*text), std::move(*parsed), path};
+    }
+    return {std::string(default_config_toml()), DEFAULT_INSTANCE().clone(), {}};
+}
+
 Location location_of_history(const fs::path& path) {
     Location loc = detail::history_location();
     if (loc.path == path) return loc;
@@ -380,21 +426,23 @@
     const fs::path& path = loc.path;
     Config result;
 
-    // Writes the template where the file was missing or broken; says so only
+    // Writes the starting text where the file was missing or broken; true only
     // when it really was written.
-    auto write_template = [&]() -> bool {
+    auto write_start = [&](std::string_view start_text) -> bool {
         auto written = detail::ensure_folder(loc);
-        if (written) written = detail::write_text(loc, default_config_toml());
+        if (written) written = detail::write_text(loc, start_text);
         if (!written) log_error("Error writing {}: {}", quote_path(path), written.error());
         return written.has_value();
     };
 
     auto text = detail::read_text(loc);
     if (!text && text.error().not_found) {
-        if (write_template()) {
-            log_step("Config", "Initialized new config from template: {}", quote_path(path));
-        }
-        result = DEFAULT_INSTANCE().clone();
+        StartingConfig start = starting_config();
+        if (write_start(start.text)) {
+            log_step("Config", "Initialized new config from {}: {}",
+                     start.source.empty() ? "template" : quote_path(start.source), quote_path(path));
+        }
+        result = std::move(start.config);
     } else if (!text) {
         log_error("Error reading {}: {}", quote_path(path), text.error().message);
         result = DEFAULT_INSTANCE().clone();
@@ -404,10 +452,14 @@
         // it is reported and left as it is. Only the file of the default
         // location, which the program owns, is repaired.
         if (!loc.user_named && backup_broken_file(path, "config")) {
-            log_warn("Falling back to defaults. Backup created.");
-            (void)write_template();
-        }
-        result = DEFAULT_INSTANCE().clone();
+            StartingConfig start = starting_config();
+            log_warn("Falling back to {}. Backup created.",
+                     start.source.empty() ? "defaults" : quote_path(start.source));
+            (void)write_start(start.text);
+            result = std::move(start.config);
+        } else {
+            result = DEFAULT_INSTANCE().clone();
+        }
     } else {
         result = std::move(*parsed);
         if (!quietly) log_step("Config", "Target confirmed: {}", quote_path(path));
